The table of configuration checks claims to cover every boundary, but several of its rows promise more than they test. The row "sentences 1 and 50 pass" only sets 50, and similar rows for auto-advance and cluster size also miss an end that they name. Some limits are tested from one side only, and hardly anything shows that the words offered by the hints are accepted. A shifted bound could therefore go unnoticed. Please cover the missing ends and neighbouring refused values, test the word check on its own, and make row names match what they set.

The comment above the table says that rows sit on a limit or just past it, so that moving a bound or swapping < for <= fails one of them. That promise is the value of this test, so I compare it with the rows. Several do not keep it, and the gap is hidden by their names.

The clearest case is "sentences 1 and 50 pass". Its lambda assigns 50 to `sentence_examples` and nothing else. The range in the messages is 1..=50, and the row for 0 expects an error. If the lower comparison became `<= 1`, then 0 would still be refused and 50 would still be accepted, so these rows would stay green while a user who writes 1 is turned away. With one row for 1 and one for 50, that mistake gives an unexpected problem in the row for 1.

The cause is structural. A row applies one change to a copy of the built-in configuration and validates it once, so a key has one value per row. A name such as "advance 0 and 15, cap 0 pass" cannot be true for `auto_advance_seconds`, and its comment speaks only of 15. The cluster row has the same fault: its name says cluster 10 and options 2..6, while its comment says that it takes the lowest cluster size and the highest number of options. I want the comment above the table to state this rule, so that the next range gets two accepting rows.

I considered a separate loop that takes a minimum, a maximum and a setter for each key. It would be shorter for plain integer ranges, but it would not carry the exact Vietnamese text, the severity or the hint, which is what the table compares. It would also split the knowledge of one key over two tests. Plain rows in the existing form are longer, but a failure prints the row's name and the expected text stands beside the value.

Where keys do not influence each other, one row can set several of them. The accepting row for the low ends sets `auto_advance_seconds` to 0, `interval_minutes` to 1 and `interleave_run` to 1. If one of them is refused, the surplus problem is printed with its key, so the combination does not hide which bound moved.

For request retention, 0.97 and 0.70 are accepted and 0.69 warns, but the upper edge of the measured range has no neighbour here. A value of 0.98 lies in (0, 1) and outside 0,70–0,97, so it must give the warning with 0.98 in the text. The lower end of the open interval matters too: 0 must be the error that names (0, 1), not the warning. A check written as `< 0` would let 0 fall through to the warning, and the complete comparison in a row catches that. I rename "retention edges pass" because it sets only 0.97.

The weights must number exactly 21. The rows around that place use too few, 20 and an empty list. A check that only asked for at least 21 would satisfy them, so a list of 22 weights is the missing neighbour. Its message follows the same pattern with 22 as the count, and the hint about leaving the key out stays the same.

For the window sizes, the row before the one for the minimum height expects `inf` for the minimum width and `-inf` for the minimum height. A finite value just under 320 is the more ordinary mistake. I set the opening height and both minimum sizes to 319.5 and expect three errors in that order. The two heights are equal, so the comparison between minimum and opening size has nothing to report. The width comparison also gets a row of its own with 801 against 800, both set explicitly so that the row does not lean on the built-in width.

The daily limits need their cases separated. 0 new cards means no limit and gives a warning, and a negative limit gives an error that is filed under `daily_new_limit` whichever of the two keys caused it. That odd key is worth pinning down with only the review limit at -1. A new limit of 1 must pass without the warning. I leave out the case where both limits are negative, because whether that gives one problem or two does not follow from anything I can rely on.

The focus window has the condition 0 <= start < end <= 24. An end of 25 tests the upper limit with an otherwise sensible start, and 22–8 tests a reversed window, which someone might write for a night shift. Both expect just the window error, because the fit of the phases is judged only when the window itself is valid. For the phases I want 12 accepted in either position: 12 + 2 fills the 14 hours of the built-in window exactly, 1 + 12 fits into it, and 12 + 12 fills a window from 0 to 24. Phases of 0 and 13 mirror the existing case of 13 and 0, so each key is refused at both ends.

A cluster size of 0 is the remaining refused neighbour of 1..=10. I expect the same hint as for 11, since the hint explains the whole range, just as the phase hint serves values on both sides. The budget tolerance runs from 0.0 to 1.0 inclusive. Today 1.5 is refused and 0 accepted, which leaves the upper end itself untested. I therefore want 1 accepted, and -0.25 and infinity refused with their values in the message.

Words are the other half of the problem. The hints tell the user which words are allowed, yet hardly any row shows that these words are taken. If a hint listed a word that the check refuses, the user would go round in circles. A short second table sets the start screens browse, course and sources, the quiz scope `level`, the grammar scope `course` and the review scope `owner_only`, all with an empty expected list. I limit it to words that the hints spell out and leave out those I would have to guess.

`validate::check_enum` is declared in the configuration header, so I can also call it directly with a made-up key and the words red, green and blue. The three listed words must add nothing. "Green" is one replacement away from "green" and must bring the question "Ý bạn là \"green\"?", while "violet" is more than two edits from each word and must bring the full list in its given order. Both calls append to the same `Problems`, which also shows that the helper does not clear earlier entries.

The support header needs no change: `run_check_cases` and `expect_problems` already compare key, severity, message and hint, and check that no line number is set. The opening comment of the file lists what the later tests call, so it has to mention the second table and the word check. The expectations rest on texts and ranges that the present messages already state. The one inference I make is that `validate()` has no further warning for an allowed word, which is probably so given that the hints offer these words without reservation.

@@ -3,8 +3,9 @@
  * order of the problems. The large table changes a copy of the built-in configuration row by row,
  * runs `validate()` on it and compares the whole list, so an added, lost or reordered problem
  * fails a row just as a changed text does. An empty expected list states that the values are
- * accepted. The later tests call the helpers directly on small hand-made inputs: the error scan,
- * the spelling suggestion and the key lookups of an item kind.
+ * accepted. A short second table does the same for words that the hints offer as allowed. The
+ * later tests call the helpers directly on small hand-made inputs: the check of a word against its
+ * allowed list, the error scan, the spelling suggestion and the key lookups of an item kind.
  */
 #include "config/checks_test_support.h"
 
@@ -37,7 +38,9 @@
 }
 
 // Rows sit on a limit or just past it, so moving a bound or swapping < for <= fails one of them. A
-// row lists the complete result, which also proves that a change sets off no other check.
+// row gives a key one value only, so a range with two ends needs one accepting row for its lowest
+// value and another for its highest. A row lists the complete result, which also proves that a
+// change sets off no other check.
 TEST(ConfigChecks, SettingsSectionsAtEveryBoundary)
 {
     // Common tail of the window size messages. It starts with the full stop because the rows put
@@ -55,7 +58,8 @@
          [](Config &c) { c.schema_version = 2; },
          {{"schema_version", E, "schema_version = 2 nhưng bản dựng này chỉ hiểu tới 1.",
            "Cập nhật app, hoặc hạ schema_version xuống 1."}}},
-        {"sentences 1 and 50 pass", [](Config &c) { c.ui.sentence_examples = 50; }, {}},
+        {"sentences 1 passes", [](Config &c) { c.ui.sentence_examples = 1; }, {}},
+        {"sentences 50 passes", [](Config &c) { c.ui.sentence_examples = 50; }, {}},
         {"sentences 0",
          [](Config &c) { c.ui.sentence_examples = 0; },
          {{"ui.sentence_examples", E, "sentence_examples = 0. Phải trong 1..=50."}}},
@@ -91,10 +95,33 @@
           {"ui.min_window_width", E, "ui.min_window_width = inf" + small},
           {"ui.min_window_height", E, "ui.min_window_height = -inf" + small},
           {"ui.min_window_width", E, "Kích thước tối thiểu lớn hơn kích thước mở đầu."}}},
+        {"height and minimum sizes just below",
+         [](Config &c) {
+             // A finite value for the three sizes that the row above sets to NaN or an infinity.
+             // The two heights are equal, so the comparison of the sizes adds nothing.
+             c.ui.window_height = 319.5;
+             c.ui.min_window_width = 319.5;
+             c.ui.min_window_height = 319.5;
+         },
+         {{"ui.window_height", E, "ui.window_height = 319.5" + small},
+          {"ui.min_window_width", E, "ui.min_window_width = 319.5" + small},
+          {"ui.min_window_height", E, "ui.min_window_height = 319.5" + small}}},
+        {"minimum width above opening",
+         [](Config &c) { c.ui.window_width = 800, c.ui.min_window_width = 801; },
+         {{"ui.min_window_width", E, "Kích thước tối thiểu lớn hơn kích thước mở đầu."}}},
         {"minimum height above opening",
          [](Config &c) { c.ui.min_window_height = 781; },
          {{"ui.min_window_width", E, "Kích thước tối thiểu lớn hơn kích thước mở đầu."}}},
-        {"retention edges pass", [](Config &c) { c.fsrs.request_retention = 0.97; }, {}},
+        {"retention 0.97 passes", [](Config &c) { c.fsrs.request_retention = 0.97; }, {}},
+        {"retention 0.98",
+         [](Config &c) { c.fsrs.request_retention = 0.98; },
+         {{"fsrs.request_retention", W,
+           "request_retention = 0.98 nằm ngoài vùng 0,70–0,97 mà FSRS được đo đạc."}}},
+        // The interval (0, 1) is open at both ends: 0 is the error, not the warning.
+        {"retention 0",
+         [](Config &c) { c.fsrs.request_retention = 0.0; },
+         {{"fsrs.request_retention", E, "request_retention = 0. Phải nằm trong khoảng (0, 1).",
+           "0.9 là giá trị mặc định của FSRS."}}},
         {"retention 0.70 passes", [](Config &c) { c.fsrs.request_retention = 0.70; }, {}},
         {"retention 0.69",
          [](Config &c) { c.fsrs.request_retention = 0.69; },
@@ -124,6 +151,10 @@
          [](Config &c) { c.fsrs.weights = std::vector<double>(20, 0.5); },
          {{"fsrs.weights", E, "weights có 20 số, FSRS-5 cần đúng 21.",
            "Bỏ hẳn khoá weights để dùng DEFAULT_WEIGHTS của fsrs-core."}}},
+        {"22 weights",
+         [](Config &c) { c.fsrs.weights = std::vector<double>(22, 0.5); },
+         {{"fsrs.weights", E, "weights có 22 số, FSRS-5 cần đúng 21.",
+           "Bỏ hẳn khoá weights để dùng DEFAULT_WEIGHTS của fsrs-core."}}},
         {"no weights",
          [](Config &c) { c.fsrs.weights = std::vector<double>{}; },
          {{"fsrs.weights", E, "weights có 0 số, FSRS-5 cần đúng 21.",
@@ -142,8 +173,25 @@
         {"new -1",
          [](Config &c) { c.review.daily_new_limit = -1; },
          {{"review.daily_new_limit", E, "Trần thẻ mỗi ngày không được âm; 0 nghĩa là không giới hạn."}}},
+        {"new 0 alone",
+         [](Config &c) { c.review.daily_new_limit = 0; },
+         {{"review.daily_new_limit", W, "daily_new_limit = 0 nghĩa là KHÔNG giới hạn thẻ mới mỗi ngày.",
+           "Nếu định tắt thẻ mới thì đó là daily_new_limit rất nhỏ, không phải 0."}}},
+        {"new 1 passes", [](Config &c) { c.review.daily_new_limit = 1; }, {}},
+        // The review limit is at fault here, yet the problem names the key of the new cards.
+        {"reviews -1 alone",
+         [](Config &c) { c.review.daily_review_limit = -1; },
+         {{"review.daily_new_limit", E, "Trần thẻ mỗi ngày không được âm; 0 nghĩa là không giới hạn."}}},
         {"reviews 0 pass", [](Config &c) { c.review.daily_review_limit = 0; }, {}},
-        {"advance 0 and 15, cap 0 pass",
+        {"advance 0, minutes 1, run 1 pass",
+         [](Config &c) {
+             // The lowest accepted value of three keys that do not influence each other.
+             c.passive.auto_advance_seconds = 0;
+             c.passive.interval_minutes = 1;
+             c.review.interleave_run = 1;
+         },
+         {}},
+        {"advance 15, cap 0 pass",
          [](Config &c) {
              // 15 is the top of 0..=15, and a cap of 0 is allowed because only negative caps are
              // refused.
@@ -218,6 +266,32 @@
          [](Config &c) { c.passive.focus_start_hour = -1, c.passive.focus_end_hour = 10; },
          {{"passive.focus_start_hour", E,
            "Khung giờ -1–10 không hợp lệ: cần 0 <= bắt đầu < kết thúc <= 24."}}},
+        {"window 8-25",
+         [](Config &c) { c.passive.focus_start_hour = 8, c.passive.focus_end_hour = 25; },
+         {{"passive.focus_start_hour", E,
+           "Khung giờ 8–25 không hợp lệ: cần 0 <= bắt đầu < kết thúc <= 24."}}},
+        // A window cannot run past midnight.
+        {"window 22-8",
+         [](Config &c) { c.passive.focus_start_hour = 22, c.passive.focus_end_hour = 8; },
+         {{"passive.focus_start_hour", E,
+           "Khung giờ 22–8 không hợp lệ: cần 0 <= bắt đầu < kết thúc <= 24."}}},
+        {"phases 12 + 2 fit 14",
+         [](Config &c) { c.passive.phase1_hours = 12, c.passive.phase2_hours = 2; },
+         {}},
+        {"phases 1 + 12 fit 14",
+         [](Config &c) { c.passive.phase1_hours = 1, c.passive.phase2_hours = 12; },
+         {}},
+        {"phases 12 + 12 fit the whole day",
+         [](Config &c) {
+             // Both phases at their maximum fill the longest window without an hour left over.
+             c.passive.focus_start_hour = 0, c.passive.focus_end_hour = 24;
+             c.passive.phase1_hours = 12, c.passive.phase2_hours = 12;
+         },
+         {}},
+        {"phases of 0 and 13",
+         [](Config &c) { c.passive.phase1_hours = 0, c.passive.phase2_hours = 13; },
+         {{"passive.phase1_hours", E, "phase1_hours = 0. Phải trong 1..=12.", phase_hint},
+          {"passive.phase2_hours", E, "phase2_hours = 13. Phải trong 1..=12.", phase_hint}}},
         {"phases 7 + 7 fit 14",
          [](Config &c) { c.passive.phase1_hours = 7, c.passive.phase2_hours = 7; },
          {}},
@@ -233,7 +307,20 @@
          [](Config &c) { c.passive.phase1_hours = 13, c.passive.phase2_hours = 0; },
          {{"passive.phase1_hours", E, "phase1_hours = 13. Phải trong 1..=12.", phase_hint},
           {"passive.phase2_hours", E, "phase2_hours = 0. Phải trong 1..=12.", phase_hint}}},
-        {"cluster 10 and options 2..6 pass",
+        {"cluster 0",
+         [](Config &c) { c.passive.cluster_size = 0; },
+         {{"passive.cluster_size", E, "cluster_size = 0. Phải trong 1..=10.",
+           "Người học xin một lần 5–10 từ, nên dải là 1..=10. Thẻ nổi vẫn là thứ được liếc vài giây; quá 10 "
+           "dòng "
+           "thì nó thành một màn hình phải ngồi xuống đọc, và người học sẽ tắt nó."}}},
+        {"cluster 10, options 2 pass",
+         [](Config &c) {
+             // The opposite ends to the row below.
+             c.passive.cluster_size = 10;
+             c.passive.quiz_options = 2;
+         },
+         {}},
+        {"cluster 1, options 6 pass",
          [](Config &c) {
              // The lowest cluster size together with the highest number of options; both ends
              // belong to their ranges.
@@ -291,10 +378,50 @@
            "Ý bạn là \"rebuild\"?"},
           {"curriculum.budget_tolerance", E, "budget_tolerance = 1.5. Phải trong 0.0..=1.0."}}},
         {"tolerance 0 passes", [](Config &c) { c.curriculum.budget_tolerance = 0.0; }, {}},
+        {"tolerance 1 passes", [](Config &c) { c.curriculum.budget_tolerance = 1.0; }, {}},
+        {"tolerance -0.25",
+         [](Config &c) { c.curriculum.budget_tolerance = -0.25; },
+         {{"curriculum.budget_tolerance", E, "budget_tolerance = -0.25. Phải trong 0.0..=1.0."}}},
+        {"tolerance inf",
+         [](Config &c) { c.curriculum.budget_tolerance = inf_value; },
+         {{"curriculum.budget_tolerance", E, "budget_tolerance = inf. Phải trong 0.0..=1.0."}}},
         {"tolerance nan",
          [](Config &c) { c.curriculum.budget_tolerance = nan_value; },
          {{"curriculum.budget_tolerance", E, "budget_tolerance = NaN. Phải trong 0.0..=1.0."}}},
     });
+}
+
+// A hint that lists the allowed words is a promise: whoever follows it must end up with a
+// configuration that has no problem.
+TEST(ConfigChecks, WordsOfferedByHintsAreAccepted)
+{
+    run_check_cases({
+        {"start screen browse", [](Config &c) { c.ui.start_screen = "browse"; }, {}},
+        {"start screen course", [](Config &c) { c.ui.start_screen = "course"; }, {}},
+        {"start screen sources", [](Config &c) { c.ui.start_screen = "sources"; }, {}},
+        {"quiz scope level", [](Config &c) { c.passive.quiz_distractor_scope = "level"; }, {}},
+        {"grammar scope course", [](Config &c) { c.passive.combine_grammar_scope = "course"; }, {}},
+        {"review scope owner_only", [](Config &c) { c.curriculum.review_scope = "owner_only"; }, {}},
+    });
+}
+
+// The word check without a configuration around it, on a key and words that no section uses.
+TEST(ConfigChecks, CheckEnumAcceptsListedWordsAndExplainsOthers)
+{
+    const std::vector<std::string_view> allowed{"red", "green", "blue"};
+    Problems problems;
+    for (const auto word : allowed) {
+        validate::check_enum(problems, "ui.colour", word, allowed);
+    }
+    expect_problems(problems, {});
+    // "Green" is one replacement from an allowed word. "violet" is more than two edits from each of
+    // them, so its hint lists them in the order given. The second call keeps the first problem.
+    validate::check_enum(problems, "ui.colour", "Green", allowed);
+    validate::check_enum(problems, "ui.colour", "violet", allowed);
+    expect_problems(problems,
+                    {{"ui.colour", E, "ui.colour = \"Green\" không hợp lệ.", "Ý bạn là \"green\"?"},
+                     {"ui.colour", E, "ui.colour = \"violet\" không hợp lệ.",
+                      "Giá trị cho phép: red | green | blue."}});
 }
 
 TEST(ConfigChecks, HasErrorsLooksForOneError)
